Make the queued notices end cleanly. If the queue asks a notify text or hint to hide before it has appeared, it jumps to full opacity and fades out. The same jump happens if it is already fading, and the blurb's fade-out has the same fault. A notify text or hint whose text control cannot be created, or a hint without a record, never finishes, so its queue can stall. Activating a notify text again also lengthens its time. Notices should fade only from view, should not come back once a notify text or hint is ending, and should follow one shared set of rules.

GmNotifyText and GmHint each carry their own copy of the same life. Both wait for activation and for a time, show themselves, arm TIMER_SHOWN, fade with FRAME_FADE_DESTROY and send DONE_VISIBLE. The copies already differ in small ways, for example in whether the timer is killed before it is set. Most of the faults I want to remove exist in both copies, so correcting each one separately would leave two places to keep in step.

The first fault is in the answer to UI_FRAME_QUEUE_CHILD_MSG_MAY_HIDE. Both classes call FrameFadeOpacity from 1 to 0 without asking whether they are on the screen. A notice that is active but still waiting for its decoded text has opacity 0. When the queue asks it to hide, it appears at full strength and fades for a second, although the player was never meant to see it.

The same call also does harm at the other end. OnTimer starts the closing fade and sends DONE_VISIBLE while the frame is still fading. If the queue then sends MAY_HIDE, the fade starts over from 1, so a nearly vanished notice jumps back to full opacity. Neither class remembers whether it is shown or that its end has begun, and that missing knowledge is the common cause.

The second fault is a possible stall. The two members m_seconds and m_empty have to express three situations: no time will ever come, a time is still to come, and the time is known. In GmNotifyText, m_empty is set only for a missing or empty text. If FrameCreate returns 0 for a real text, m_seconds stays 0 and m_empty stays false, so activation does nothing and no later notification can help. GmHint behaves the same way when its record has no duration, and also when the record itself is null.

I therefore want one intermediate class, GmOnceNotice, that owns the stage and the timing for both. The instance template in uictlbase.h counts a handler as overridden when a class between T and UiCtlBase overrides it, so OnNotify, OnTimer and OnControlMsg still reach the two windows when they are inherited. Free helper functions would also remove some duplication, but they would leave the state spread over two classes, and the state is exactly what goes wrong.

The timing becomes an explicit three-way value whose default means that there is nothing to time by. This makes the safe result the default: without a known time, any early return or failed creation leaves a notice that is destroyed when its turn comes. It also stops 0 seconds from doubling as "unknown", so a computed display time of 0 would no longer look like a text that has not arrived.

One ordering detail needs care. The text control may probably report its decoded text from inside FrameCreate, before the call returns. The notice must therefore count as waiting before the control is created, and fall back only if creation fails and it is still waiting. Marking it as waiting afterwards could overwrite a time that has just been set, and the notice would then wait for a second report. A hint with a duration never enters the waiting state, so its decoded text still has no influence on its time.

For a notice asked to hide before it was shown, the obvious choice is to call FrameDestroy immediately. I prefer not to, because that would destroy the frame inside the queue's own request, and the queue may still use the id after reading the answer; that would have to be checked. Instead the notice stays invisible and arms its timer for FADE_SECONDS, then destroys itself. The queue gets the same answer of 0 and a frame that lives about as long as it does now, only without the flash.

That wait can reuse the single timer code, because the stage tells what its expiry means: the end of the display when shown, destruction when ending. A second code could clash with one that the hint's base control uses on the same frame. I rename the constant to TIMER_STAGE and keep its value 0. Once the stage is ending, late text no longer brings the notice up, and neither does another activation.

Take a notify text whose reading time comes out as 6 seconds. Today Show stores 7 in m_seconds and runs for 7 seconds, but a second activation adds one more and runs for 8. In the new code the reading time stays 6 and the sum is worked out for the timer alone, so each activation gives 7. A reading time of 2 still gives 4 through NOTIFY_MIN_SECONDS. A hint with a displayMs of 2500 still runs for 3.5 seconds, because its minimum is 0.

Now take a hint whose displayMs is 0 and whose text is not decoded when MAY_HIDE arrives. Today its opacity goes from 0 straight to 1 and then down over one second. With the stage known, the opacity stays at 0 and the frame is gone after that second. If the text is decoded in between, its time is recorded but Show is not called.

Some differences between the two windows must survive the merge. GmHint marks the activation message and the waiting message as answered, while the notify text lets activation go on to the classes below. GmHint therefore keeps a small OnControlMsg that calls the shared one and then sets *answered for those two messages. Its broadcast of UI_MSG_HINT_SHOWN and its FrameActivate move into a hook that runs after the fade-in and the timer, which is the order they have today. I also set the hint's opacity to 0 before the record is checked, so a hint without a record is invisible while it waits for its turn.

GmBlurb outlives its fades, so it does not belong under the shared class, but it can use the same stage values. Its FadeOut also starts from 1 unconditionally, while Close leaves the frame at opacity 0, so a later FadeOut on a closed blurb would flash old lines. From a hidden blurb, FadeOut should skip the fade but still arm GM_BLURB_TIMER_HIDDEN, because the queue may rely on the HIDDEN notification that follows. When an end is already under way it should leave both the fade and its timer alone, so HIDDEN arrives at the end of the first fade.

Tests should cover both orders of activation and decoding, and a request to hide in each of the three stages, checking that no fade from 1 starts unless the notice is shown. They should also cover a failed text control with and without a duration, a null hint record, and a repeated activation of a notify text. For the blurb, a fade-out while hidden should produce HIDDEN after one second with no change in opacity, and a second fade-out during the first should not restart it.

@@ -31,12 +31,17 @@
 
 // Times and fades three kinds of queued notice and reports their end to the queue. A notice learns
 // from UI_FRAME_QUEUE_CHILD_MSG_ACTIVE that its turn has come, shows itself, arms a timer, then
-// fades and sends DONE_VISIBLE. GmNotifyText and GmHint are used once: they may have to wait for
-// decoded text before their time is known, and the closing fade destroys them. GmBlurb lives on:
-// it collects lines in a list, hides without being destroyed and asks to be queued again when a
-// new line comes. The shown timer is killed at a fade-out so that it cannot interrupt it.
-constexpr uint32_t TIMER_SHOWN = 0;
+// fades and sends DONE_VISIBLE. GmNotifyText and GmHint are used once and share GmOnceNotice: they
+// may have to wait for decoded text before their time is known, and their end destroys them.
+// GmBlurb lives on: it collects lines in a list, hides without being destroyed and asks to be
+// queued again when a new line comes. The timer of the display is killed at a fade-out so that it
+// cannot interrupt it.
+constexpr uint32_t TIMER_STAGE = 0;
 constexpr float    FADE_SECONDS = 1;
+
+// Where a notice stands. Only a shown one may be faded out: a fade starts from full opacity, so it
+// would make a hidden notice flash and an ending one jump back.
+enum class NoticeStage { Hidden, Shown, Ending };
 
 // The answer is written through the pointer carried in the notification, so it has to come before
 // the call returns. Without an answer the item counts as not active.
@@ -63,6 +68,113 @@
     return decoded.Count() ? std::wstring(decoded.Ptr()) : std::wstring();
 }
 
+// ---- the notice shown once ----
+
+// The life that the notify text and the hint share. Two things must have happened before such a
+// notice is shown: the queue has made it active and its time is known. They may come in either
+// order, and the later one calls Show. Once its end has begun, nothing brings it back.
+class GmOnceNotice : public UiCtlBase {
+public:
+    void OnNotify(const FrameMsgNotify* notify) override {
+        const uint32_t decoded = m_markup ? CTL_TEXTML_NOTIFY_DECODED : CTL_TEXT_NOTIFY_DECODED;
+        // A known time is kept, so a second decoded notification does not restart the display.
+        if (!notify || notify->controlId != m_textChild || notify->notifyId != decoded ||
+            m_timing != Timing::AwaitsText)
+            return;
+        SetSeconds(GmTextGetDisplaySeconds(Decoded(notify->frameId, m_markup).c_str()));
+        if (m_stage == NoticeStage::Hidden && IsActive(frameId))
+            Show();
+    }
+    void OnTimer(const FrameMsgTimer* timer) override {
+        if (!timer || timer->code != TIMER_STAGE)
+            return;
+        // An ending notice has this timer only if it was never shown and so has no fade to
+        // destroy it.
+        if (m_stage == NoticeStage::Ending) {
+            FrameDestroy(frameId);
+            return;
+        }
+        // The queue is told at once, while the notice is still fading.
+        End();
+        FrameNotify(frameId, UI_FRAME_QUEUE_NOTIFY_DONE_VISIBLE, 0, 0);
+    }
+    int32_t OnControlMsg(uint32_t msgId, const void*, void* reply, bool* answered) override {
+        if (msgId == UI_FRAME_QUEUE_CHILD_MSG_ACTIVE) {
+            // Without anything to time it by the notice is done at once. While its text is still
+            // awaited nothing is shown yet; OnNotify does it.
+            if (m_timing == Timing::None)
+                FrameDestroy(frameId);
+            else if (m_timing == Timing::Known && m_stage != NoticeStage::Ending)
+                Show();
+        } else if (msgId == UI_FRAME_QUEUE_CHILD_MSG_MAY_HIDE) {
+            AnswerMayHide(reply);
+            *answered = true;
+            if (m_stage != NoticeStage::Ending)
+                End();
+        }
+        return 0;
+    }
+
+protected:
+    GmOnceNotice(int32_t textChild, bool markup, float minSeconds)
+        : m_textChild(textChild), m_markup(markup), m_minSeconds(minSeconds) {}
+
+    // Runs at the end of each Show.
+    virtual void OnShown() {}
+
+    void SetSeconds(float seconds) {
+        m_seconds = seconds;
+        m_timing = Timing::Known;
+    }
+    // Makes the text control; 0 without a text or when it cannot be made. Unless the time is known
+    // already, the notice then waits for the decoded text.
+    FrameId CreateText(uint32_t style, const wchar_t* coded) {
+        if (!coded || !coded[0])
+            return 0;
+        // Set before the call, since the control may report its text while it is being created.
+        if (m_timing == Timing::None)
+            m_timing = Timing::AwaitsText;
+        const FrameId text = FrameCreate(frameId, style, m_textChild, m_markup ? CtlTextMlProc : CtlTextProc,
+                                         (uintptr_t)coded, nullptr);
+        if (text)
+            FrameSetMouseFlags(text, 0, ~0u);
+        else if (m_timing == Timing::AwaitsText)
+            m_timing = Timing::None;
+        return text;
+    }
+
+private:
+    enum class Timing { None, AwaitsText, Known };
+
+    void Show() {
+        m_stage = NoticeStage::Shown;
+        // Drops a timer from an earlier Show so that the full time starts again.
+        FrameKillTimer(frameId, TIMER_STAGE);
+        FrameFadeOpacity(frameId, 0, 1, FADE_SECONDS, 0);
+        // The fade-in is added to the reading time. m_seconds itself is not changed, so a repeated
+        // call gives the same time.
+        FrameSetTimer(frameId, TIMER_STAGE, fmaxf(m_minSeconds, m_seconds + FADE_SECONDS));
+        OnShown();
+    }
+    // A shown notice fades and is destroyed by the fade. One that was never shown stays invisible
+    // for as long as the fade would take, so the queue's request does not destroy it under way.
+    void End() {
+        FrameKillTimer(frameId, TIMER_STAGE);
+        if (m_stage == NoticeStage::Shown)
+            FrameFadeOpacity(frameId, 1, 0, FADE_SECONDS, FRAME_FADE_DESTROY);
+        else
+            FrameSetTimer(frameId, TIMER_STAGE, FADE_SECONDS);
+        m_stage = NoticeStage::Ending;
+    }
+
+    const int32_t m_textChild;
+    const bool    m_markup;
+    const float   m_minSeconds;
+    float         m_seconds = 0;  // the reading time, valid once the timing is known
+    Timing        m_timing = Timing::None;
+    NoticeStage   m_stage = NoticeStage::Hidden;
+};
+
 // ---- the notify text ----
 
 constexpr int32_t  NOTIFY_CHILD_TEXT = 0;
@@ -72,37 +184,21 @@
 constexpr uint32_t NOTIFY_COLOR = 0xFFF0F0F0;
 constexpr float    NOTIFY_MIN_SECONDS = 4;
 
-// A text that is shown once. Two things must have happened first: the queue has made it active and
-// the text is decoded. They may come in either order, and the later one calls Show. Until the text
-// is decoded, m_seconds is 0.
-class GmNotifyText : public UiCtlBase {
+// A text that is shown once, timed by its decoded length. A reading time of 2 gives 3 with the
+// fade-in and is raised to 4; one of 6 gives 7.
+class GmNotifyText : public GmOnceNotice {
 public:
+    GmNotifyText() : GmOnceNotice(NOTIFY_CHILD_TEXT, false, NOTIFY_MIN_SECONDS) {}
     void OnCreate(const FrameMsgCreate* create) override {
         const wchar_t* coded = create ? (const wchar_t*)create->createParam : nullptr;
         FrameSetMouseFlags(frameId, 0, ~0u);
         FrameSetOpacity(frameId, 0);
-        // A notice without text is done the moment it is shown.
-        if (!coded || !coded[0]) {
-            m_empty = true;
-            return;
-        }
-        if (const FrameId text = FrameCreate(frameId, NOTIFY_TEXT_STYLE, NOTIFY_CHILD_TEXT, CtlTextProc,
-                                             (uintptr_t)coded, nullptr)) {
+        // Without a text control the notice is done the moment its turn comes.
+        if (const FrameId text = CreateText(NOTIFY_TEXT_STYLE, coded)) {
             FrameSetTextStyle(text, NOTIFY_FRAME_TEXT_STYLE);
             CtlTextSetFormat(text, NOTIFY_FORMAT);
             CtlTextSetColor(text, NOTIFY_COLOR);
-            FrameSetMouseFlags(text, 0, ~0u);
-        }
-    }
-    void OnNotify(const FrameMsgNotify* notify) override {
-        // A nonzero m_seconds means the time is already known, so a second decoded notification
-        // does not restart the display.
-        if (!notify || notify->controlId != NOTIFY_CHILD_TEXT || notify->notifyId != CTL_TEXT_NOTIFY_DECODED ||
-            m_seconds != 0)
-            return;
-        m_seconds = GmTextGetDisplaySeconds(Decoded(notify->frameId, false).c_str());
-        if (IsActive(frameId))
-            Show();
+        }
     }
     void OnLayout(const FrameMsgLayout* layout) override {
         if (const FrameId text = FrameGetChild(frameId, NOTIFY_CHILD_TEXT); text && layout)
@@ -114,45 +210,6 @@
             *measure->result = text ? FrameMeasure(text, {measure->width, measure->height}) : Vec2{0, 0};
         Answer(0);
     }
-    void OnTimer(const FrameMsgTimer* timer) override {
-        if (!timer || timer->code != TIMER_SHOWN)
-            return;
-        // The timer is stopped first so that it cannot start a second fade. The queue is told at
-        // once, while the text is still fading, and the frame is destroyed when the fade ends.
-        FrameKillTimer(frameId, TIMER_SHOWN);
-        FrameFadeOpacity(frameId, 1, 0, FADE_SECONDS, FRAME_FADE_DESTROY);
-        FrameNotify(frameId, UI_FRAME_QUEUE_NOTIFY_DONE_VISIBLE, 0, 0);
-    }
-    int32_t OnControlMsg(uint32_t msgId, const void*, void* reply, bool* answered) override {
-        if (msgId == UI_FRAME_QUEUE_CHILD_MSG_ACTIVE) {
-            // With text but m_seconds still 0, nothing is shown yet; OnNotify does it once the
-            // text is decoded and the queue confirms that the item is active.
-            if (m_empty)
-                FrameDestroy(frameId);
-            else if (m_seconds != 0)
-                Show();
-        } else if (msgId == UI_FRAME_QUEUE_CHILD_MSG_MAY_HIDE) {
-            AnswerMayHide(reply);
-            *answered = true;
-            // Without this the timer could go off during the fade, start it over from full opacity
-            // and notify the queue of an end it asked for itself.
-            FrameKillTimer(frameId, TIMER_SHOWN);
-            FrameFadeOpacity(frameId, 1, 0, FADE_SECONDS, FRAME_FADE_DESTROY);
-        }
-        return 0;
-    }
-
-private:
-    void Show() {
-        FrameFadeOpacity(frameId, 0, 1, FADE_SECONDS, 0);
-        // The added second covers the fade-in, which lasts FADE_SECONDS. A reading time of 2 gives
-        // 3 and is raised to 4; one of 6 gives 7.
-        m_seconds = fmaxf(NOTIFY_MIN_SECONDS, m_seconds + 1);
-        FrameSetTimer(frameId, TIMER_SHOWN, m_seconds);
-    }
-
-    float m_seconds = 0;
-    bool  m_empty = false;
 };
 
 // ---- the hint ----
@@ -168,9 +225,11 @@
 
 // A hint with an optional picture or skill image beside its text. It waits for activation and
 // decoded text as GmNotifyText does, but a duration in the record settles the time at creation,
-// and the decoded text is then not used for timing.
-class GmHint : public UiCtlBase {
+// and the decoded text is then not used for timing. There is no minimum time: 2.5 seconds run for
+// 3.5 with the fade-in.
+class GmHint : public GmOnceNotice {
 public:
+    GmHint() : GmOnceNotice(GM_HINT_CHILD_TEXT, true, 0) {}
     static void OnQueryBase(const FrameMsgQueryBase* q) {
         if (q->style)
             *q->style |= FRAME_STYLE_POPUP;
@@ -178,32 +237,31 @@
             *q->baseFlags = UI_HINT_STYLE_CLOSE;
     }
     void OnCreate(const FrameMsgCreate* create) override;
-    void OnNotify(const FrameMsgNotify* notify) override;
     void OnMoved(const FrameMsgResized* resized) override;
     void OnLayout(const FrameMsgLayout* layout) override;
     void OnMeasure(const FrameMsgMeasure* measure) override;
-    void OnTimer(const FrameMsgTimer* timer) override;
     int32_t OnControlMsg(uint32_t msgId, const void* payload, void* reply, bool* answered) override;
 
 private:
-    void    Show();
+    void    OnShown() override;
     FrameId Picture(float* side) const;
     Vec2    Arrange(float width, float height, bool place);
 
-    float    m_seconds = 0;
     uint32_t m_kind = GM_HINT_KIND_DEFAULT;
     bool     m_left = true;
-    bool     m_empty = false;
 };
 
 void GmHint::OnCreate(const FrameMsgCreate* create) {
     const UiMsgHintShow* record = create ? (const UiMsgHintShow*)create->createParam : nullptr;
+    // A hint without a record stays invisible too, until its turn comes and ends it.
+    FrameSetOpacity(frameId, 0);
     if (!ALWAYS_TEXT(record, "msg.createParam"))
         return;
     m_kind = record->value2;
     // 2500 ms become 2.5 seconds. A 0 means that the time has to be worked out from the decoded
     // text.
-    m_seconds = (float)record->displayMs / 1000;
+    if (record->displayMs)
+        SetSeconds((float)record->displayMs / 1000);
     FrameSetTextStyle(frameId, HINT_FRAME_TEXT_STYLE);
     // A slot kind shows the skill in that slot: GM_HINT_KIND_SLOT0 + 3 asks for slot 3. It does
     // not fall back to the record's picture, so a slot that answers 0 leaves the hint without an
@@ -230,24 +288,8 @@
             HandleClose(material);
         }
     }
-    if (record->codedText && record->codedText[0]) {
-        if (const FrameId text = FrameCreate(frameId, HINT_TEXT_STYLE, GM_HINT_CHILD_TEXT, CtlTextMlProc,
-                                             (uintptr_t)record->codedText, nullptr))
-            FrameSetMouseFlags(text, 0, ~0u);
-    } else if (m_seconds == 0) {
-        // Neither a text to time it by nor a duration: done when shown.
-        m_empty = true;
-    }
-    FrameSetOpacity(frameId, 0);
-}
-
-void GmHint::OnNotify(const FrameMsgNotify* notify) {
-    if (!notify || notify->controlId != GM_HINT_CHILD_TEXT || notify->notifyId != CTL_TEXTML_NOTIFY_DECODED ||
-        m_seconds != 0)
-        return;
-    m_seconds = GmTextGetDisplaySeconds(Decoded(notify->frameId, true).c_str());
-    if (IsActive(frameId))
-        Show();
+    // With neither a text to time it by nor a duration the hint is done when its turn comes.
+    CreateText(HINT_TEXT_STYLE, record->codedText);
 }
 
 void GmHint::OnMoved(const FrameMsgResized* resized) {
@@ -320,40 +362,16 @@
     Answer(0);
 }
 
-void GmHint::OnTimer(const FrameMsgTimer* timer) {
-    if (!timer || timer->code != TIMER_SHOWN)
-        return;
-    FrameKillTimer(frameId, TIMER_SHOWN);
-    FrameFadeOpacity(frameId, 1, 0, FADE_SECONDS, FRAME_FADE_DESTROY);
-    FrameNotify(frameId, UI_FRAME_QUEUE_NOTIFY_DONE_VISIBLE, 0, 0);
-}
-
-int32_t GmHint::OnControlMsg(uint32_t msgId, const void*, void* reply, bool* answered) {
-    if (msgId == UI_FRAME_QUEUE_CHILD_MSG_ACTIVE) {
-        if (m_empty)
-            FrameDestroy(frameId);
-        else if (m_seconds != 0)
-            Show();
+int32_t GmHint::OnControlMsg(uint32_t msgId, const void* payload, void* reply, bool* answered) {
+    const int32_t result = GmOnceNotice::OnControlMsg(msgId, payload, reply, answered);
+    // Neither message goes on to the classes below. Nothing else is done about a waiting hint: a
+    // newer one never shortens the shown one.
+    if (msgId == UI_FRAME_QUEUE_CHILD_MSG_ACTIVE || msgId == UI_FRAME_QUEUE_CHILD_MSG_WAITING)
         *answered = true;
-    } else if (msgId == UI_FRAME_QUEUE_CHILD_MSG_MAY_HIDE) {
-        AnswerMayHide(reply);
-        *answered = true;
-        FrameKillTimer(frameId, TIMER_SHOWN);
-        FrameFadeOpacity(frameId, 1, 0, FADE_SECONDS, FRAME_FADE_DESTROY);
-    } else if (msgId == UI_FRAME_QUEUE_CHILD_MSG_WAITING) {
-        // A newer hint never shortens the shown one.
-        *answered = true;
-    }
-    return 0;
-}
-
-void GmHint::Show() {
-    // Drops a timer from an earlier Show so that the full time starts again. m_seconds itself is
-    // not changed, so a repeated call gives the same time: 2.5 runs for 3.5 seconds with the
-    // fade-in. There is no minimum as in GmNotifyText.
-    FrameKillTimer(frameId, TIMER_SHOWN);
-    FrameFadeOpacity(frameId, 0, 1, FADE_SECONDS, 0);
-    FrameSetTimer(frameId, TIMER_SHOWN, m_seconds + 1);
+    return result;
+}
+
+void GmHint::OnShown() {
     const UiMsgHintShown shown = {m_kind};
     UiMsgBroadcast<UI_MSG_HINT_SHOWN>(&shown);
     FrameActivate(frameId);
@@ -499,6 +517,8 @@
     void     FadeOut();
     void     Close();
     unsigned Count() const { return m_count; }
+
+    NoticeStage m_stage = NoticeStage::Hidden;
 
     uint32_t m_flags = 0;
     unsigned m_count = 0;  // entries in the list
@@ -572,6 +592,7 @@
         FrameKillTimer(frameId, timer);
     FrameFadeOpacity(frameId, 0, 1, FADE_SECONDS, 0);
     FrameSetTimer(frameId, GM_BLURB_TIMER_SHOWN, GM_BLURB_SECONDS);
+    m_stage = NoticeStage::Shown;
     if (m_flags & BLURB_FLAG_SOUND) {
         m_flags &= ~BLURB_FLAG_SOUND;
         UiPlaySound(UiArtName(GM_BLURB_SOUND).c_str(), 0);
@@ -580,17 +601,24 @@
 }
 
 void GmBlurb::FadeOut() {
+    // An end already under way runs on with its own timer.
+    if (m_stage == NoticeStage::Ending)
+        return;
     for (uint32_t timer : {GM_BLURB_TIMER_SHOWN, GM_BLURB_TIMER_HIDDEN})
         FrameKillTimer(frameId, timer);
     // No FRAME_FADE_DESTROY here, because the frame is kept. The timer below runs as long as the
-    // fade and reports the blurb hidden at its end.
-    FrameFadeOpacity(frameId, 1, 0, FADE_SECONDS, 0);
+    // fade and reports the blurb hidden at its end. A hidden blurb has nothing to fade, but the
+    // queue gets the same report.
+    if (m_stage == NoticeStage::Shown)
+        FrameFadeOpacity(frameId, 1, 0, FADE_SECONDS, 0);
     FrameSetTimer(frameId, GM_BLURB_TIMER_HIDDEN, FADE_SECONDS);
+    m_stage = NoticeStage::Ending;
 }
 
 // Ends at once without a fade, so it sends DONE and not the DONE_VISIBLE that goes with a blurb
 // still fading.
 void GmBlurb::Close() {
+    m_stage = NoticeStage::Hidden;
     for (uint32_t timer : {GM_BLURB_TIMER_SHOWN, GM_BLURB_TIMER_HIDDEN})
         FrameKillTimer(frameId, timer);
     FrameSetOpacity(frameId, 0);
@@ -607,6 +635,7 @@
         FrameNotify(frameId, UI_FRAME_QUEUE_NOTIFY_DONE_VISIBLE, 0, 0);
     } else if (timer->code == GM_BLURB_TIMER_HIDDEN) {
         FrameKillTimer(frameId, GM_BLURB_TIMER_HIDDEN);
+        m_stage = NoticeStage::Hidden;
         FrameNotify(frameId, UI_FRAME_QUEUE_NOTIFY_HIDDEN, 0, 0);
     }
 }
